The redirect tests pin what a hop to another host must not receive, but only for a request that starts at 127.0.0.1 and only while localhost has no stored cookies. A program that simply dropped every cookie on a change of host would pass. The request with the caller's own Cookie and Authorization lines is also never shown to have arrived, so its absence checks can pass on an empty reply. Please cover hops in both directions, stored cookies on both hosts, and the caller's credentials on same-host 302, 307 and 308 redirects, keeping today's checks.

The credential test stores c1 and c2 for 127.0.0.1 and follows a redirect to either 127.0.0.1 or localhost. It then uses a single flag, credentialsGo, to say whether stored cookies, the caller's Cookie line and the caller's Authorization line all arrive. That flag works for the two existing rows because both start at 127.0.0.1, where the stored cookies belong. It ties together two rules that are really separate.

The first rule concerns the caller's block: its credentials were meant for the host the caller named, so they stay behind when the host changes. The second rule concerns the cookie store. The comment in cookie_jar.h says that every request sends the stored cookies matching its URL, so what matters is where the hop arrives, not where it came from. A redirect from localhost to 127.0.0.1 separates the two rules: the caller's lines must not go, but c1 and c2 must.

The present rows cannot catch a program that confuses these rules. Suppose the program drops all cookies as soon as the host name changes. In the AnotherHost row the echoed request then has no Cookie line, and every check there is satisfied, because localhost has nothing in the store anyway. The mistake only shows when the destination has cookies of its own.

There is a second weakness in the same test. The comment says the request must have reached /echo/next, since otherwise the header checks would pass on an empty echo. However, the assertion after it looks at storedOnly alone. The withCaller request is a separate fetch, and nothing confirms that it arrived.

The consequence is easy to work out. WebFetch gives an empty body when an exchange fails late, and ParseEcho turns an empty body into an empty request line and no header lines. If that happens to withCaller in the AnotherHost row, HasLine returns false for "Cookie: mine=1" and for the Authorization line, which equals credentialsGo, and both HasLineStarting checks are false as required. All four checks on withCaller pass although no request was examined. With the request line asserted for both echoes, the empty string differs from "GET /echo/next HTTP/1.1" and the test stops there.

I also want the host name itself confirmed. The request line contains only the path, so today's assertion cannot tell whether the hop went out under localhost or 127.0.0.1, and that difference is the whole point of the table. The echo includes the Host line with its port, so I can require exactly the line for nextHost and the server's port on both echoes.

For the table, I prefer to give each row the host where the request starts, the host where it ends, whether the caller's lines go, and the Cookie line expected from the store. A second boolean for stored cookies would also work, but the expected line is more direct and reads well in the rows. That gives four rows: the two existing ones, localhost to 127.0.0.1, and localhost to localhost. The last one shows that the caller's credentials stay with localhost just as they do with 127.0.0.1, even when the store has nothing to send.

The stored-cookie check becomes a comparison of the full list of Cookie lines. For SameHost the list must be exactly "Cookie: c1=one; c2=two", and for AnotherHost it must be empty. This is stricter than looking for one matching line, because a duplicated Cookie line or an extra one from the other host now makes the lists differ. It also makes HasLineStarting unnecessary: a function that returns the matching lines covers both presence and absence.

One case needs care. When the caller supplies a Cookie line and the hop goes from localhost to 127.0.0.1, the destination has stored cookies, so requiring no Cookie line at all would be wrong. I am not going to pin whether the stored cookies replace the held-back caller line there, because nothing I have read settles it. What must hold is that mine=1 does not arrive, either as its own line or joined to other cookies, so I search every header line for that text. Where the destination has no stored cookies, the existing requirement of no Cookie line stays.

A separate test should fill the store for both host names at once. It takes c1 and c2 from /cookies2 and puts local=yes with path=/ in for localhost through StoreCookie, which takes the host directly and is already declared in a header this file includes. A hop to localhost must then carry exactly "Cookie: local=yes", and a hop to 127.0.0.1 exactly "Cookie: c1=one; c2=two". If the program carried the first host's cookies along, or sent the cookies of both hosts, one of these lists would differ.

The redirect kinds deserve the same attention. RedirectMethodTest posts through a 302, a 307 and a 308 but passes nullptr for the caller's headers, so it says nothing about credentials when the method changes or the body is repeated. A second parameterized test can reuse the three rows, pass the caller's block, and require both lines on the hop. It must assert the request line first, so that a failed hop is reported as such. I leave stored cookies out of that test, since the table and the two-host test already cover them.

The new tests build redirects from varying start hosts, so the fixture should build the URL for a given host name and return the echo after the hop. The caller's block stays a pointer argument with nullptr as its default, as in WebFetch. That parameter is a non-const Text pointer, so WebFetch may well write to it. Each test therefore creates its own Text from one shared constant, instead of reusing one object across fetches.

StandInServer already offers UrlOnLocalhost, but using it would mean branching on the host name in every place where a URL is built. A small function that takes the host suits the table better, and it uses the same scheme and port as the present test. Names such as localhost and 127.0.0.1 still reach the same server, so the tests vary only the host name.

No program code or shared header has to change. The main assumption I still have to check is that /redirect, /r307 and /r308 all redirect within 127.0.0.1, which is probably so given the paths their rows expect. The existing checks on method, body, Content-Length and the hop limit stay as they are, and the opening comment should mention whose stored cookies a hop carries.

@@ -1,11 +1,13 @@
 // Redirects: every hop on a connection of its own, the hop limit, which
-// method and body a hop repeats, and what a hop to another host never gets.
+// method and body a hop repeats, what a hop to another host never gets, and
+// whose stored cookies a hop carries.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "echoed_request.h"
 #include "stand_in_server.h"
@@ -24,13 +26,28 @@
     return std::find(echoed.headerLines.begin(), echoed.headerLines.end(), line) != echoed.headerLines.end();
 }
 
-// True when some header line begins with head. It is used to prove that a header is absent
-// whatever its value.
-bool HasLineStarting(const EchoedRequest& echoed, const std::string& head)
+// The echoed header lines that begin with head, in the order they were sent. Comparing the whole
+// list shows a header that is absent whatever its value, and one that was sent twice.
+std::vector<std::string> LinesStarting(const EchoedRequest& echoed, const std::string& head)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : echoed.headerLines) {
+        if (line.starts_with(head)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// True when some header line holds piece anywhere, so also when it was joined to other values.
+bool HasLineHolding(const EchoedRequest& echoed, const std::string& piece)
 {
     return std::any_of(echoed.headerLines.begin(), echoed.headerLines.end(),
-                       [&head](const std::string& line) { return line.starts_with(head); });
-}
+                       [&piece](const std::string& line) { return line.find(piece) != std::string::npos; });
+}
+
+// The header block of a caller that sends credentials of its own.
+constexpr char kCallerCredentials[] = "Cookie: mine=1\r\nAuthorization: Basic dTpw\r\n";
 
 // The cookie store outlives each test. Clearing it on both sides keeps the c1 and c2 cookies set
 // through /cookies2 in one test from reaching another.
@@ -43,6 +60,20 @@
     }
     void TearDown() override { http::ClearStoredCookies(); }
 
+    // The stand-in server's path under the given host name.
+    std::string UrlOn(const std::string& host, const std::string& path) const
+    {
+        return "http://" + host + ":" + std::to_string(server_.Port()) + path;
+    }
+
+    // Asks firstHost, which redirects to /echo/next on nextHost, and gives the request that
+    // arrived there.
+    EchoedRequest EchoAfterHop(const std::string& firstHost, const std::string& nextHost, Text* callerBlock = nullptr)
+    {
+        const std::string next = UrlOn(nextHost, "/echo/next");
+        return ParseEcho(WebFetch(Text(UrlOn(firstHost, "/redirect-to?" + next)), Text(), Text(), callerBlock).View());
+    }
+
     testing::StandInServer server_;
 };
 
@@ -96,6 +127,18 @@
     EXPECT_EQ(HasLine(echoed, "Content-Length: 3"), std::string(GetParam().body) == "a=1");
 }
 
+// These redirects stay on one host, so the caller's credentials go along whether or not the
+// method and the body do.
+TEST_P(RedirectMethodTest, CallersCredentialsGoAlongOnTheSameHost)
+{
+    Text callerBlock(kCallerCredentials);
+    const EchoedRequest echoed = ParseEcho(
+        WebFetch(Text(server_.Url(GetParam().path)), Text("POST"), Text(), &callerBlock, Text("a=1")).View());
+    ASSERT_EQ(echoed.requestLine, GetParam().requestLine);
+    EXPECT_TRUE(HasLine(echoed, "Cookie: mine=1"));
+    EXPECT_TRUE(HasLine(echoed, "Authorization: Basic dTpw"));
+}
+
 // A 302 turns the POST into a GET with no body. A 307 or 308 repeats the method and the body
 // "a=1".
 INSTANTIATE_TEST_SUITE_P(
@@ -105,12 +148,31 @@
                       MethodCase{"Permanent308RepeatsThePost", "/r308", "POST /echo/kept HTTP/1.1", "a=1"}),
     [](const ::testing::TestParamInfo<MethodCase>& param) { return std::string(param.param.name); });
 
-// The AnotherHost case points at localhost, which reaches the same server. This way only the host
-// name, not the machine, decides whether credentials follow.
+// Both host names have cookies in the store here, so a hop that took the first host's cookies
+// along, or sent those of both hosts, would show.
+TEST_F(WebFetchRedirectTest, HopCarriesTheStoredCookiesOfItsOwnHost)
+{
+    ASSERT_EQ(WebFetchText(Text(server_.Url("/cookies2"))), Text("ok"));  // stored for 127.0.0.1
+    ASSERT_TRUE(http::StoreCookie("localhost", "local", "yes; path=/"));
+
+    const EchoedRequest toLocalhost = EchoAfterHop("127.0.0.1", "localhost");
+    ASSERT_EQ(toLocalhost.requestLine, "GET /echo/next HTTP/1.1");
+    EXPECT_EQ(LinesStarting(toLocalhost, "Cookie:"), std::vector<std::string>{"Cookie: local=yes"});
+
+    const EchoedRequest fromLocalhost = EchoAfterHop("localhost", "127.0.0.1");
+    ASSERT_EQ(fromLocalhost.requestLine, "GET /echo/next HTTP/1.1");
+    EXPECT_EQ(LinesStarting(fromLocalhost, "Cookie:"), std::vector<std::string>{"Cookie: c1=one; c2=two"});
+}
+
+// 127.0.0.1 and localhost reach the same server. This way only the host name, not the machine,
+// decides what follows: the caller's lines stay with the first host, while stored cookies go to
+// the host that set them.
 struct CredentialCase {
     const char* name;
-    const char* nextHost;  // where the redirect sends the request
-    bool credentialsGo;
+    const char* firstHost;  // the host the caller asks
+    const char* nextHost;   // where the redirect sends the request
+    bool callerLinesGo;
+    const char* storedCookieLine;  // "" when the store holds nothing for nextHost
 };
 
 void PrintTo(const CredentialCase& row, std::ostream* out) { *out << row.name; }
@@ -119,37 +181,50 @@
 
 TEST_P(RedirectCredentialTest, CookiesAndAuthorizationStayWithTheirHost)
 {
-    const std::string port = std::to_string(server_.Port());
+    const CredentialCase& row = GetParam();
     ASSERT_EQ(WebFetchText(Text(server_.Url("/cookies2"))), Text("ok"));  // stored for 127.0.0.1
-    const std::string next = std::string("http://") + GetParam().nextHost + ":" + port + "/echo/next";
-
-    // The caller supplies its own Cookie and Authorization lines, to show that these are held back
-    // on a foreign hop like stored cookies are.
-    Text callerBlock("Cookie: mine=1\r\nAuthorization: Basic dTpw\r\n");
+
     // The same redirect is fetched twice: once with only stored cookies, and once with the
     // caller's block as well.
-    const EchoedRequest storedOnly = ParseEcho(WebFetch(Text(server_.Url("/redirect-to?" + next))).View());
-    const EchoedRequest withCaller =
-        ParseEcho(WebFetch(Text(server_.Url("/redirect-to?" + next)), Text(), Text(), &callerBlock).View());
-
-    // The request must have reached /echo/next; otherwise the header checks below would pass on an
-    // empty echo.
-    ASSERT_EQ(storedOnly.requestLine, "GET /echo/next HTTP/1.1");
-    EXPECT_EQ(HasLine(storedOnly, "Cookie: c1=one; c2=two"), GetParam().credentialsGo);
-    EXPECT_EQ(HasLine(withCaller, "Cookie: mine=1"), GetParam().credentialsGo);
-    EXPECT_EQ(HasLine(withCaller, "Authorization: Basic dTpw"), GetParam().credentialsGo);
-    // For a foreign host, checking exact lines is not enough. No Cookie or Authorization line of
-    // any value may appear.
-    if (!GetParam().credentialsGo) {
-        EXPECT_FALSE(HasLineStarting(storedOnly, "Cookie:"));
-        EXPECT_FALSE(HasLineStarting(withCaller, "Cookie:"));
-        EXPECT_FALSE(HasLineStarting(withCaller, "Authorization:"));
+    Text callerBlock(kCallerCredentials);
+    const EchoedRequest storedOnly = EchoAfterHop(row.firstHost, row.nextHost);
+    const EchoedRequest withCaller = EchoAfterHop(row.firstHost, row.nextHost, &callerBlock);
+
+    // Both requests must have reached /echo/next under the next host's name; otherwise the header
+    // checks below would pass on an empty echo.
+    const std::string hostLine = std::string("Host: ") + row.nextHost + ":" + std::to_string(server_.Port());
+    for (const EchoedRequest* echoed : {&storedOnly, &withCaller}) {
+        ASSERT_EQ(echoed->requestLine, "GET /echo/next HTTP/1.1");
+        ASSERT_TRUE(HasLine(*echoed, hostLine)) << hostLine;
+    }
+
+    std::vector<std::string> storedLines;
+    if (*row.storedCookieLine != '\0') {
+        storedLines.push_back(row.storedCookieLine);
+    }
+    EXPECT_EQ(LinesStarting(storedOnly, "Cookie:"), storedLines);
+    EXPECT_EQ(HasLine(withCaller, "Cookie: mine=1"), row.callerLinesGo);
+    EXPECT_EQ(HasLine(withCaller, "Authorization: Basic dTpw"), row.callerLinesGo);
+    // For a foreign host, checking exact lines is not enough. No Authorization line of any value
+    // may appear, nor the caller's cookie inside another line, nor any Cookie line at all when the
+    // store has none for that host.
+    if (!row.callerLinesGo) {
+        EXPECT_TRUE(LinesStarting(withCaller, "Authorization:").empty());
+        EXPECT_FALSE(HasLineHolding(withCaller, "mine=1"));
+        if (storedLines.empty()) {
+            EXPECT_TRUE(LinesStarting(withCaller, "Cookie:").empty());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, RedirectCredentialTest,
-                         ::testing::Values(CredentialCase{"SameHost", "127.0.0.1", true},
-                                           CredentialCase{"AnotherHost", "localhost", false}),
+                         ::testing::Values(CredentialCase{"SameHost", "127.0.0.1", "127.0.0.1", true,
+                                                          "Cookie: c1=one; c2=two"},
+                                           CredentialCase{"AnotherHost", "127.0.0.1", "localhost", false, ""},
+                                           CredentialCase{"AnotherHostWithStoredCookies", "localhost", "127.0.0.1",
+                                                          false, "Cookie: c1=one; c2=two"},
+                                           CredentialCase{"SameHostWithoutStoredCookies", "localhost", "localhost",
+                                                          true, ""}),
                          [](const ::testing::TestParamInfo<CredentialCase>& param) {
                              return std::string(param.param.name);
                          });
